The tests of the printed forms mostly check one event size per form. A page limit that is off by one, such as an empty last page when the sheets exactly fill the paper, can therefore go unnoticed. The checks made before a printout are tested only where they let it through, never where they refuse it.

Please cover full and just-overflowing pages for the result sheets, score cards, FIDE form and Belgian list, players without an opponent on the result sheets, and the refusals of printouts 129 and 131 to 135 and of the title-norm overview. Printing through the fixture should also confirm that the job finished.

The fixture's `print` answers the print dialog, calls `PrintPages` and checks that `printedDocuments()` grew by one. It then returns the pages of the last document. It does not look at how the job ended: a document that was aborted after its pages were drawn would still satisfy it. `PrintedDocument` carries a name and the flags `ended` and `aborted`, so the helper can check all three for every test that prints through it.

The result sheet test builds thirteen boards and a bye, fixes `sheetsPerPage` at 6 and varies only `sheetOrder`. With the interleaved order it expects 1, 4, 7, 10, 13 on the first page, because the step between boards equals the page count, which is 3. A renderer that had 3 built in as the step would pass this test as easily as a correct one. The number of sheets per page therefore has to vary as well.

I make `sheetsPerPage` a column of the table. With 4 sheets a page, the thirteen boards take four pages, so the interleaved first page must hold 1, 5, 9, 13 and the last one 4, 8, 12. With 3 sheets a page there are five pages, starting with 1, 6, 11 and ending with 5, 10. The present rows keep their values with 6 in the new column, so nothing that is checked today is lost.

The line of the bye needs care here. Thirteen boards and fourteen lines give the same page count at 3, 4 and 6 sheets a page, so these rows hold whether the program counts boards or lines. At 1 sheet a page the two counts would differ, and I do not want to settle that question by guessing. I leave that size out.

A full last page is a different boundary, and thirteen boards never reach it at 6 a page. I add events of 6, 7, 12 and 13 boards without a bye and expect 1, 2, 2 and 3 pages. A count computed as boards divided by 6 plus one would give 2 pages for 6 boards and fail. The last page must also hold the right number of sheets and end with the last board, so a correct count with a misplaced sheet fails too.

Players without an opponent get a test of their own. The test runs a full bye, a half-point bye and an absence through the same five-player event. In each case two boards are printed, and Emil, who has no opponent, appears nowhere on the page. I put the lone player after the boards, so the expected numbers are simply 1 and 2 and do not depend on how a lone line shifts the numbering.

The score cards, the FIDE form and the Belgian list each get a small table around their page limits. Four score cards fit a page, so 4, 6, 8 and 10 players take 1, 2, 2 and 3 pages. For the FIDE form I use 12, 24 and 26 players, which take 1, 2 and 3 pages. The test also checks each page's "Page : n/m" text and looks for the last report number on the last page. The event of fourteen players, which takes two pages, stays as it is in its own test.

The Belgian list is less regular, because its first page holds fewer players than the following ones. The comment of the neighbouring test says that 18 reported players fill the first page and 19 need a second. The new rows use 18, 19, 38 and 39 players and expect 1, 2, 2 and 3 pages. On every page after the first, the first number must be present there and missing from the page before. For 39 players this means " 19" starts the second page and " 39" the third.

The refusals are the other gap. The present tests call `printCheck` for 134 and 132 only in events where the printout is allowed. I know of `printCheck` that it answers -1 and shows the message when a requirement is missing, and otherwise gives the value to print with. The new helper therefore expects both -1 and exactly one more entry in `messageLog()`. A refusal without a message would leave the user without an explanation, so checking the return value alone is too little.

I choose the refused events so that they fit any sensible meaning of "finished". The unfinished event has three rounds, only the first one paired, and one game in it without a result. Whether the program looks at the open result or at the rounds still to be paired, 131 to 135 must be refused, while 129 must pass because a round is paired. The same players in a one-round event with both results entered must then be allowed to print 131, 132 and 133. Without a rating for the event, 133 is refused and 132 still passes.

For the certificates I reuse the nine-round event in which the selected player reaches `normIgmSelected`. Starting from an allowed case, I take away one requirement at a time: the rated event, then the selection, then the norm, by selecting the second row. Each refusal therefore has one cause. A small one-round event would miss the norm as well as the rating, and the test could not tell which check refused the certificate.

The norm overview has two refusals with their own numbers: 159 for an event that is not rated and 170 when more than four rounds remain. In an event of eleven rounds, seven played rounds leave four and are allowed, while six leave five and are refused with 170. The present test only asserts that the overview is allowed. A limit of three or five remaining rounds would fail the new table. I leave the message numbers of `printCheck` unchecked, because I would only be guessing them.

The new cases need setup that the file currently writes out by hand. Selecting a player takes the same four assignments and calls in three tests, so it becomes a fixture method, and those tests use it with row 0 as before. The text for boards 1-2, 3-4 and so on is built by one loop in `thirteenBoards` and by another in the test of fourteen players. One function with the number of boards and an optional result replaces both and produces the same round text.

I considered a single table over all four forms with only a command, a player count and a page count. It would be shorter, but it could not check what lands on the last page, which is where a wrong limit shows up most clearly. I also considered comparing the printed pages with `formPageCount`, but both sides probably rest on the same arithmetic, so a shared mistake would pass. Literal page counts are the stronger check. `buildTournament` resets the settings, so each loop sets its layout options after building the event.

@@ -39,7 +39,34 @@
         PrintPages(command, value);
         EXPECT_EQ(printedDocuments().size(), before + 1) << "nothing printed for " << command;
         static const std::vector<RecordingCanvas> none;
-        return printedDocuments().size() > before ? printedDocuments().back().pages : none;
+        if (printedDocuments().size() <= before) return none;
+        const PrintedDocument& document = printedDocuments().back();
+        EXPECT_EQ(document.name, printPagesDocument) << command;
+        EXPECT_TRUE(document.ended) << command;
+        EXPECT_FALSE(document.aborted) << command;
+        return document.pages;
+    }
+
+    // Shows the players in view 112 and selects row `row` of that list (-1: none).
+    void selectPlayer(int row) {
+        listMode = true;
+        ViewMode = 112;
+        SortEntrants();
+        selectedRow = row;
+    }
+
+    // The check of printout `command` refuses it and says so in one message.
+    void expectRefused(int command, const char* why) {
+        const size_t before = messageLog().size();
+        EXPECT_EQ(printCheck(command), -1) << command << ": " << why;
+        EXPECT_EQ(messageLog().size(), before + 1) << command << ": " << why;
+    }
+
+    // The check lets printout `command` through, to be printed with `value`, without a message.
+    void expectAllowed(int command, int value = 0) {
+        const size_t before = messageLog().size();
+        EXPECT_EQ(printCheck(command), value) << command;
+        EXPECT_EQ(messageLog().size(), before) << command;
     }
 };
 
@@ -59,32 +86,45 @@
     return text;
 }
 
+// Round 1 with the boards 1-2, 3-4 and so on, each followed by `result` (" 1-0"; "" for none
+// yet). The line is left open for more items.
+std::string consecutiveBoards(int boards, const std::string& result = "") {
+    std::string text = "round 1:";
+    for (int b = 0; b < boards; ++b)
+        text += (b ? ", " : " ") + std::to_string(2 * b + 1) + "-" + std::to_string(2 * b + 2) + result;
+    return text;
+}
+
 // 13 boards of players 1-26 in round 1, player 27 with a bye.
 std::string thirteenBoards() {
-    std::string text = "tournament rounds=3\nplayers\n" + playersText(27) + "round 1:";
-    for (int b = 0; b < 13; ++b) text += (b ? ", " : " ") + std::to_string(2 * b + 1) + "-" + std::to_string(2 * b + 2);
-    return text + ", 27 bye\n";
+    return "tournament rounds=3\nplayers\n" + playersText(27) + consecutiveBoards(13) + ", 27 bye\n";
 }
 
 } // namespace
 
 TEST_F(Forms, ResultSheetsConsecutiveAndInterleaved) {
     ASSERT_TRUE(buildTournament(thirteenBoards()));
-    settings.layout.sheetsPerPage = 6;
-    struct Row {
-        int order;
+    struct Row {
+        int order, sheetsPerPage;
         std::vector<std::vector<int>> pages;
     };
+    // Interleaved, the step from one sheet to the next is the number of pages.
     const Row rows[] = {
-        {1, {{1, 4, 7, 10, 13}, {2, 5, 8, 11}, {3, 6, 9, 12}}},
-        {0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13}}},
+        {1, 6, {{1, 4, 7, 10, 13}, {2, 5, 8, 11}, {3, 6, 9, 12}}},
+        {0, 6, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13}}},
+        {1, 4, {{1, 5, 9, 13}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}},
+        {0, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13}}},
+        {1, 3, {{1, 6, 11}, {2, 7, 12}, {3, 8, 13}, {4, 9}, {5, 10}}},
+        {0, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13}}},
     };
     for (const Row& row : rows) {
         settings.layout.sheetOrder = static_cast<int16_t>(row.order);
+        settings.layout.sheetsPerPage = static_cast<int16_t>(row.sheetsPerPage);
         const auto& pages = print(129);
-        ASSERT_EQ(pages.size(), row.pages.size());
+        ASSERT_EQ(pages.size(), row.pages.size()) << "order " << row.order << " sheets " << row.sheetsPerPage;
         for (size_t p = 0; p < pages.size(); ++p)
-            EXPECT_EQ(numbersAfter(pages[p], ", board "), row.pages[p]) << "order " << row.order << " page " << p + 1;
+            EXPECT_EQ(numbersAfter(pages[p], ", board "), row.pages[p])
+                << "order " << row.order << " sheets " << row.sheetsPerPage << " page " << p + 1;
     }
 }
 
@@ -120,6 +160,38 @@
     EXPECT_EQ(numbersAfter(print(129)[0], ", board "), (std::vector<int>{22, 23}));
 }
 
+TEST_F(Forms, ResultSheetsThatFillTheirPageNeedNoFurtherOne) {
+    struct Row {
+        int boards;
+        size_t pages, onLastPage;
+    };
+    const Row rows[] = {{6, 1, 6}, {7, 2, 1}, {12, 2, 6}, {13, 3, 1}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(buildTournament("tournament rounds=3\nplayers\n" + playersText(2 * row.boards) +
+                                    consecutiveBoards(row.boards) + "\n"));
+        settings.layout.sheetsPerPage = 6;
+        settings.layout.sheetOrder = 0;
+        const auto& pages = print(129);
+        ASSERT_EQ(pages.size(), row.pages) << row.boards;
+        const std::vector<int> last = numbersAfter(pages.back(), ", board ");
+        ASSERT_EQ(last.size(), row.onLastPage) << row.boards;
+        EXPECT_EQ(last.back(), row.boards);
+    }
+}
+
+TEST_F(Forms, PlayersWithoutAnOpponentGetNoResultSheet) {
+    for (const char* lone : {"5 bye", "5 half", "5 absent"}) {
+        ASSERT_TRUE(buildTournament("tournament rounds=3\nplayers\n  Anna\n  Bert\n  Carl\n  Dora\n  Emil\n" +
+                                    consecutiveBoards(2) + ", " + lone + "\n"));
+        settings.layout.sheetsPerPage = 4;
+        settings.layout.sheetOrder = 0;
+        const auto& pages = print(129);
+        ASSERT_EQ(pages.size(), 1u) << lone;
+        EXPECT_EQ(numbersAfter(pages[0], ", board "), (std::vector<int>{1, 2})) << lone;
+        EXPECT_EQ(pages[0].findTextContaining("Emil"), nullptr) << lone;
+    }
+}
+
 TEST_F(Forms, ScoreCardsShowByesFloatsAndTotals) {
     ASSERT_TRUE(buildTournament(R"(tournament rounds=4
 players
@@ -160,10 +232,24 @@
     EXPECT_EQ(byeRow, (std::vector<std::string>{" 1", "bye", "-", "1", "1"}));
 }
 
+TEST_F(Forms, ScoreCardsGoFourToAPage) {
+    struct Row {
+        int players;
+        size_t pages;
+    };
+    const Row rows[] = {{4, 1}, {6, 2}, {8, 2}, {10, 3}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(buildTournament("tournament rounds=4\nplayers\n" + playersText(row.players) +
+                                    consecutiveBoards(row.players / 2, " 1-0") + "\n"));
+        settings.layout.sheetOrder = 0;
+        const auto& pages = print(130);
+        ASSERT_EQ(pages.size(), row.pages) << row.players;
+        EXPECT_NE(pages.back().findText("P" + std::to_string(row.players)), nullptr) << row.players;
+    }
+}
+
 TEST_F(Forms, FideFormOfFourteenPlayersTakesTwoPages) {
-    std::string text = "tournament rounds=1\nplayers\n" + playersText(14) + "round 1:";
-    for (int b = 0; b < 7; ++b) text += (b ? ", " : " ") + std::to_string(2 * b + 1) + "-" + std::to_string(2 * b + 2) + " 1-0";
-    ASSERT_TRUE(buildTournament(text + "\n"));
+    ASSERT_TRUE(buildTournament("tournament rounds=1\nplayers\n" + playersText(14) + consecutiveBoards(7, " 1-0") + "\n"));
     tournament.players[0].fideId = 4100018;
     const auto& pages = print(133);
     ASSERT_EQ(pages.size(), 2u);
@@ -191,6 +277,26 @@
             const bool across = text.kind == CanvasOp::textOp && text.y1 < rule.y2 && rule.y1 < text.y2;
             EXPECT_FALSE(across && text.x1 < rule.x1 && rule.x1 < text.x2) << "a rule through " << text.text;
         }
+    }
+}
+
+TEST_F(Forms, FideFormTurnsThePageAfterTwelvePlayers) {
+    struct Row {
+        int players;
+        size_t pages;
+    };
+    const Row rows[] = {{12, 1}, {24, 2}, {26, 3}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(buildTournament("tournament rounds=1\nplayers\n" + playersText(row.players) +
+                                    consecutiveBoards(row.players / 2, " 1-0") + "\n"));
+        const auto& pages = print(133);
+        ASSERT_EQ(pages.size(), row.pages) << row.players;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::string label = "Page : " + std::to_string(p + 1) + "/" + std::to_string(row.pages);
+            EXPECT_NE(pages[p].findText(label), nullptr) << row.players << " players, " << label;
+        }
+        // The last report number stands on the last page.
+        EXPECT_NE(pages.back().findText("  " + std::to_string(row.players)), nullptr) << row.players;
     }
 }
 
@@ -262,6 +368,26 @@
     EXPECT_NE(pages[0].findText("1,0/3"), nullptr);
 }
 
+TEST_F(Forms, BelgianListTurnsThePageAfterEighteenThenTwentyPlayers) {
+    struct Row {
+        int players;
+        size_t pages;
+    };
+    const Row rows[] = {{18, 1}, {19, 2}, {38, 2}, {39, 3}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(buildTournament("tournament rounds=1\nplayers\n" + playersText(row.players, "BEL") + "round 1: 1-2 1-0\n"));
+        belgianForm = BelgianFormOptions{1, 1, 0, ""};
+        const auto& pages = print(131);
+        ASSERT_EQ(pages.size(), row.pages) << row.players;
+        EXPECT_NE(pages.back().findText(" " + std::to_string(row.players)), nullptr) << row.players;
+        for (size_t p = 1; p < pages.size(); ++p) {
+            const std::string first = " " + std::to_string(19 + 20 * (p - 1));
+            EXPECT_EQ(pages[p - 1].findText(first), nullptr) << row.players << " players, number" << first;
+            EXPECT_NE(pages[p].findText(first), nullptr) << row.players << " players, number" << first;
+        }
+    }
+}
+
 TEST_F(Forms, BelgianFormLeavesOutAbsentPlayersAsItsDialogChooses) {
     // 19 players, the fifth absent: 18 reported fill the first page, 19 need a second.
     ASSERT_TRUE(buildTournament("tournament rounds=1\nplayers\n" + playersText(19, "BEL") + "round 1: 1-2 1-0\n"));
@@ -302,16 +428,32 @@
     EXPECT_NE(screen.findText("Title norms"), nullptr);
 }
 
+TEST_F(Forms, NormOverviewNeedsARatedEventWithFourRoundsLeftAtMost) {
+    struct Row {
+        size_t played; // of eleven rounds
+        int rated;
+        int message; // 0: allowed
+    };
+    const Row rows[] = {{7, 1, 0}, {6, 1, 170}, {7, 0, 159}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(buildTournament(nineMasters("Cand", 11, std::vector<const char*>(row.played, "="))));
+        tournament.event.ratedEvent = static_cast<int16_t>(row.rated);
+        const size_t before = messageLog().size();
+        EXPECT_EQ(normOverviewAllowed(), row.message == 0) << row.played << " rounds, rated " << row.rated;
+        if (row.message == 0)
+            EXPECT_EQ(messageLog().size(), before);
+        else
+            EXPECT_EQ(lastMessage().textNumber, row.message);
+    }
+}
+
 TEST_F(Forms, CertificatesInEnglishWhateverTheLanguage) {
     const std::string text = nineMasters("\"Smit, Jan Piet\"", 9, {"1-0", "1-0", "1-0", "1-0", "1-0", "=", "=", "=", "="});
     ASSERT_TRUE(buildTournament(text));
     tournament.event.ratedEvent = 1;
     setText(tournament.event.eventName, "Open");
     useModule("BRAVNED.DLL");
-    listMode = true;
-    ViewMode = 112;
-    SortEntrants();
-    selectedRow = 0;
+    selectPlayer(0);
     const int norm = printCheck(134);
     ASSERT_EQ(norm, normIgmSelected);
     const auto& pages = print(134, norm);
@@ -333,12 +475,49 @@
     EXPECT_EQ(loadText(71), "Afdrukken");
 }
 
+TEST_F(Forms, PrintoutsWaitForTheRoundsTheyReport) {
+    ASSERT_TRUE(buildTournament("tournament rounds=3\nplayers\n" + playersText(4)));
+    expectRefused(129, "no round paired");
+
+    // One game without its result, and two rounds still to be paired.
+    ASSERT_TRUE(buildTournament("tournament rounds=3\nplayers\n" + playersText(4) + "round 1: 1-2, 3-4 1-0\n"));
+    tournament.event.ratedEvent = 1;
+    belgianForm = BelgianFormOptions{1, 3, 0, ""};
+    selectPlayer(0);
+    expectAllowed(129);
+    for (int command : {131, 132, 133, 134, 135}) expectRefused(command, "event not finished");
+
+    ASSERT_TRUE(buildTournament("tournament rounds=1\nplayers\n" + playersText(4) + "round 1: 1-2 1-0, 3-4 =\n"));
+    tournament.event.ratedEvent = 1;
+    belgianForm = BelgianFormOptions{1, 1, 0, ""};
+    selectPlayer(0);
+    for (int command : {131, 132, 133}) expectAllowed(command);
+    // Only the rating report asks for a rated event, only the player's form for a player.
+    tournament.event.ratedEvent = 0;
+    expectAllowed(132);
+    expectRefused(133, "event not rated");
+    selectPlayer(-1);
+    expectRefused(132, "no player selected");
+}
+
+TEST_F(Forms, CertificatesNeedARatedEventAPlayerAndANorm) {
+    ASSERT_TRUE(buildTournament(nineMasters("Cand", 9, {"1-0", "1-0", "1-0", "1-0", "1-0", "=", "=", "=", "="})));
+    tournament.event.ratedEvent = 1;
+    selectPlayer(0);
+    expectAllowed(134, normIgmSelected);
+    // One requirement at a time is missing.
+    tournament.event.ratedEvent = 0;
+    for (int command : {134, 135}) expectRefused(command, "event not rated");
+    tournament.event.ratedEvent = 1;
+    selectPlayer(-1);
+    for (int command : {134, 135}) expectRefused(command, "no player selected");
+    selectPlayer(1);
+    expectRefused(134, "a player without a norm");
+}
+
 TEST_F(Forms, ResultFormWithoutCountedGamesShowsADash) {
     ASSERT_TRUE(buildTournament("tournament rounds=2\nplayers\n  Anna\n  Bert\nround 1: 1 bye, 2 absent\nround 2: 1 bye, 2 absent\n"));
-    listMode = true;
-    ViewMode = 112;
-    SortEntrants();
-    selectedRow = 0;
+    selectPlayer(0);
     ASSERT_EQ(printCheck(132), 0);
     const auto& pages = print(132);
     ASSERT_EQ(pages.size(), 1u);
@@ -357,10 +536,7 @@
                                 "  Carl title=2 fide=2200\n  Dirk\nround 1: 1-2 1-0, 3-4 1-0\nround 2: 3-1 =, 2-4 1-0\n"
                                 "round 3: 1-4 1-0, 2-3 =\n"));
     useModule("BRAVNED.DLL");
-    listMode = true;
-    ViewMode = 112;
-    SortEntrants();
-    selectedRow = 0;
+    selectPlayer(0);
     const auto& pages = print(132);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].findText("met rating"), nullptr);
